Tapping a building while another finger is dragging or zooming the village camera from somewhere else, such as a neighbouring building, still selects the tapped building and makes the camera glide to it, against the finger that is moving it. Such a click should neither select the building nor move the camera. Ordinary taps, and taps when no camera exists, must work as they do today.

The comment in OnPointerClick states the rule: a click that arrives during a drag is not a tap, so it must neither select the building nor move the camera. The only check behind that rule is isDragging, which is a member of this one view. A drag goes to the view where the finger went down, so a finger dragging the camera from a neighbouring building leaves isDragging false here. A second finger that taps this building then passes the check, onClick(this) runs, and Center starts a glide of TapCenterDuration, 0.5 seconds, while the first finger still holds the camera.

The camera is the one object that all the views share, and it already exposes what I need: PointerDragId and PointerZoomId, which are -1 when no finger has that role. Asking it at click time also helps when two fingers drag the same view and one is lifted. The view's single boolean cannot represent the finger that remains, whereas the camera probably still holds its id. Counting fingers in the view would need a new member and would still miss drags on other buildings. CameraController also has an IsDragging flag, but it does not say which finger is involved, and I need that for the stale-id case below.

I compare each id with the PointerId of the click and ignore a match. A click means a press and release without a drag in between, so if the camera still holds the clicking pointer's own id, that id is left over from an earlier drag. Blocking on it could make the building ignore that pointer until the id is cleared. An id left behind by a different finger would still block taps, so it remains to be checked that every interrupted drag reaches the camera's OnEndDrag. I keep the isDragging check first, because it also works without a camera, and without a camera the new condition is false.

Take finger 0 dragging the camera from another building while finger 1 taps this one. PointerDragId is 0, PointerZoomId is -1 and isDragging is false. Today the handler receives this view and the camera is told to centre on node(). With the new condition, 0 differs from both -1 and 1, so the method returns before either call. For a plain tap by pointer 0 with both camera ids at -1, the condition is false, so the handler runs and the camera centres as before.

A test should start a drag with one pointer on one view, click a second view with another pointer, and expect no handler call and an unchanged TargetPosition. After the drag ends, the same click should select the building. Two more cases are worth pinning down: the camera's zoom finger blocks a click in the same way, and a click whose PointerId equals the id that the camera still holds goes through. The camera must be able to move in these tests, since a locked camera may not record the finger at all.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float TapCenterDuration = 0.5f;
+// What the camera's drag and zoom ids hold while no finger has that role.
+constexpr int NoPointer = -1;
+
+// Whether a finger other than `pointerId` is dragging or zooming the camera, whichever view it
+// went down on. The pointer's own id does not count: a pointer that clicks has not dragged since
+// its press, so its id can only be left over from an earlier drag. False without a camera.
+bool CameraHeldByAnother(int pointerId) {
+    const CameraController* camera = CameraController::Instance();
+    if (camera == nullptr) return false;
+    const auto isAnother = [pointerId](int holder) { return holder != NoPointer && holder != pointerId; };
+    return isAnother(camera->PointerDragId()) || isAnother(camera->PointerZoomId());
+}
 
 // Searches from the back, so later pivots win: with A and B shown and C hidden after them, B is
 // returned. Null and destroyed entries are skipped.
@@ -65,10 +77,12 @@
     for (BuildingRankViewController* rankView : buildingRankViews) rankView->Check(*building, *buildingInfo);
 }
 
-void BuildingViewController::OnPointerClick(PointerEventData&) {
+void BuildingViewController::OnPointerClick(PointerEventData& eventData) {
     // A click that arrives during a drag is not a tap and must neither select the building nor
-    // move the camera.
+    // move the camera. isDragging covers only the drags of this view, and the first finger lifted
+    // from it clears the flag, so the camera is asked about every other finger.
     if (isDragging) return;
+    if (CameraHeldByAnother(eventData.PointerId)) return;
     if (onClick) onClick(this);
     if (CameraController* camera = CameraController::Instance()) camera->Center(node(), TapCenterDuration);
 }
